The article collector tests stop a run in one situation: while a request for an article page stalls. Nothing pins down a stop that arrives while the list page stalls, or one that arrives just after an article is stored, when no request is pending. Cover both. In the second situation, articles stored before the stop must survive, as files and as records added to an existing Access database, and with file output no further list page or article may be requested. This matters because users stop long runs and rely on what was already collected. The existing stop check must stay as strict as it is.

The present stop test uses `StallingSite`, whose handler answers any request starting with `GET /list` and lets every other request sleep for 60,000 ms. A helper thread polls `site.stalled()`, waits 50 ms more and sets `stop_`. The run must then return as stopped, with nothing stored and a single stalled request.

That covers one moment of a run, a request for an article that is already waiting. Two other moments are just as ordinary for a user pressing stop. The list page itself can hang, and the stop can arrive between two requests, when there is nothing to interrupt and the run has to notice the flag by itself.

The first gap comes from `StallingSite`. Its list branch depends only on the request head, so `GET /list1.htm` always gets a 200 answer with the one link, and the list can never be the page that hangs. I need the site to know which page stalls. An enum with the values `kList` and `kArticle` reads better at the call than a bool, and defaulting to `kArticle` keeps `StallingSite site;` meaning what it means today.

With `kArticle`, a request for `/list1.htm` still gets the list body and `stalled()` stays 0 until the article is asked for. With `kList`, the same request falls through to `++stalled_` and the sleep, so `stalled()` becomes 1 before any link is known. The member holding the choice has to be declared ahead of `server_`, because the server starts its threads in its constructor and the handler reads that member.

The second gap is a matter of timing. A helper thread that sleeps and then sets the flag cannot reliably hit the point between two articles, because the local fixture server probably answers within a few milliseconds. The test would sometimes stop during a request and sometimes after the run had ended, and it would prove something different each time.

`RecordingEvents` already sits at the right place. The collector calls `Stored` on the run's own thread, with the run's count so far, when an article is stored. Setting the flag inside that callback places the stop after that article and before the next request, with no sleeping or polling. So I give the recorder an optional count and flag, and it compares the reported count with the one asked for.

For the first sample article, `Stored` today appends `1国标文章` to `stored` and does nothing else, so the run carries on to the second article. With a stop requested after count 1, the same call appends the same text and then sets the flag. A recorder that was never asked to stop holds a null pointer and behaves as before.

The test with file output asks for list pages 1 to 2 and stops after the first article. It expects `stopped`, a stored count of 1, the complete bytes of the first file and no second file. It also checks that `/news/a2.htm` and `/news/list_2.htm` are requested zero times. The second list page matters, because a stop that left only the inner loop over articles would otherwise pass unnoticed.

Access output deserves its own case, because a record can wait in memory before it is committed, while a file is written at once. I run the rule once to the end, which stores 2 records, then run it again with a stop after its first article. The database should hold 3 records, and record 3 should carry the title `国标文章`. The count passed to `Stored` belongs to each run, so the second run reports 1 again and triggers the stop.

I keep this case to adding to an existing database. A run that builds a new database fills a temporary file and moves it into place at the end, and whether a stopped run should replace the old file is a separate question. I would rather leave that out of the test than fix an answer by accident.

The list page test needs the same helper thread and time measurement as the article test, so I move them into one fixture method that takes the rule and a condition to wait for. Copying some fifteen lines would invite the two tests to drift apart. The condition is a `std::function<bool()>`, which keeps the fixture independent of `StallingSite`, a class defined further down.

That method must not go through `Run`. `Run` sets a 5 second timeout, and the stop test requires the run to return in under 10 seconds. If the stop failed to break a pending request, the request would time out after 5 seconds, the run would then see the flag, and the check would still pass. The method therefore leaves the timeout at its default, 40 seconds per request, exactly as the present test does, so the 10 second bound still proves that the stop breaks the request.

For the stalled list page I ask for pages 1 to 2 as well. One stalled request in total means the run neither tries the page again nor moves on to the next one. No log line may contain `读取文章 `, since no link was ever read, and the last line must still be `结束任务`. The article test keeps all its own expectations, and its time bound now sits in the shared method.

I deliberately leave some values unchecked. I do not assert the closing message of a stopped run or the exact log between the start and the end, because I would be guessing at wording and order that I have not confirmed. The remaining expectations rest on what the collector promises, that a stop ends the run before the next request, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * enumeration, the body filter pattern, link resolution, output placement and the rule file round
  * trip. Whole runs go through RunArticleCollector against fixture servers, with files written
  * under a temporary directory. ArticleRunTest gives each test one FixtureServices, WebSession,
- * StopFlag and RecordingEvents, and Run fills the options for them. Runs are judged by the summary
+ * StopFlag and RecordingEvents, and Run fills the options for them; RunStoppedWhen does the same
+ * for a run that another thread stops. Runs are judged by the summary
  * counts, the exact event log, the files written and how often each server path was requested.
  * StallingSite and HostileSite serve pages that stall or misbehave, so timeouts, stops, retries
  * and skipped links can be traced.
@@ -231,6 +232,13 @@
   }
   void Stored(std::int64_t count, std::string_view title) override {
     stored.push_back(std::to_string(count) + std::string(title));
+    if (stop != nullptr && count == stop_count) stop->Set();
+  }
+  // Sets `flag` when a run reports its `count`th stored article. Stored is called on the run's
+  // own thread, so the stop falls between that article and the next request.
+  void StopAfter(std::int64_t count, StopFlag& flag) {
+    stop_count = count;
+    stop = &flag;
   }
   bool Logged(std::string_view part) {
     std::lock_guard lock(mutex);
@@ -242,6 +250,8 @@
   std::mutex mutex;
   std::vector<std::string> log;
   std::vector<std::string> stored;
+  std::int64_t stop_count = 0;
+  StopFlag* stop = nullptr;  // null: the run is not stopped from here
 };
 
 // The rule of the sample site: list pages news/list_N.htm.
@@ -278,6 +288,24 @@
     options.retry_pause_ms = 10;
     options.timeout_seconds = 5;
     return RunArticleCollector(options, session_, stop_, events_);
+  }
+  // Runs the rule while another thread waits until `ready` holds, gives the run 50 ms more and
+  // sets the stop. The request timeout stays at its default: with the short one of Run, a request
+  // that the stop fails to break would still end within the 10 s checked here.
+  ArticleRunSummary RunStoppedWhen(const CollectRule& rule, const std::function<bool()>& ready) {
+    std::thread stopper([&] {
+      while (!ready()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      stop_.Set();
+    });
+    ArticleRunOptions options;
+    options.rule = rule;
+    options.user_home = Dir();
+    const auto started = std::chrono::steady_clock::now();
+    const ArticleRunSummary summary = RunArticleCollector(options, session_, stop_, events_);
+    stopper.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    return summary;
   }
   std::size_t RequestsOf(const std::string& path) { return services_.RequestsOf(path); }
 
@@ -441,13 +469,16 @@
   EXPECT_EQ(services_.RequestCount(), 0u);
 }
 
-// A site whose list links to one article that never answers.
+// Which page of a StallingSite never answers.
+enum class StallAt { kList, kArticle };
+
+// A site whose list links to one article, where the article or the list itself never answers.
 class StallingSite {
  public:
-  StallingSite()
-      : server_([this](RawConnection& connection) {
+  explicit StallingSite(StallAt at = StallAt::kArticle)
+      : at_(at), server_([this](RawConnection& connection) {
           const std::string head = connection.ReadRequestHead();
-          if (head.starts_with("GET /list")) {
+          if (at_ == StallAt::kArticle && head.starts_with("GET /list")) {
             const std::string body = "<body><ul class=\"list\"><a href=\"stall.htm\"></ul></body>";
             connection.Send("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
                             std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
@@ -460,6 +491,8 @@
   int stalled() const { return stalled_.load(); }
 
  private:
+  // Declared before server_, whose threads read it.
+  const StallAt at_;
   // The counter is atomic because the server thread writes it while the test thread polls it.
   std::atomic<int> stalled_{0};
   RawHttpServer server_;
@@ -469,26 +502,60 @@
   StallingSite site;
   CollectRule rule = SiteRule(site.Base(), Dir("out/"));
   rule.prefix = site.Base() + "/list";
-  // The stopper waits until the article request is stalling, gives it 50 ms more, then sets the
-  // stop.
-  std::thread stopper([&] {
-    while (site.stalled() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    stop_.Set();
-  });
-  ArticleRunOptions options;
-  options.rule = rule;
-  options.user_home = Dir();
-  const auto started = std::chrono::steady_clock::now();
-  const ArticleRunSummary summary = RunArticleCollector(options, session_, stop_, events_);
-  stopper.join();
+  // The run must return well before the 60 s stall ends, so the stop has to break the pending
+  // request rather than wait for it. RunStoppedWhen checks the time.
+  const ArticleRunSummary summary = RunStoppedWhen(rule, [&] { return site.stalled() > 0; });
   EXPECT_TRUE(summary.stopped);
   EXPECT_EQ(summary.stored, 0);
   EXPECT_EQ(site.stalled(), 1);
-  // The run must return well before the 60 s stall ends, so the stop has to break the pending
-  // request rather than wait for it.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_EQ(events_.log.back(), "结束任务");
+}
+
+TEST_F(ArticleRunTest, AStopDuringAStalledListPageEndsTheRunAtOnce) {
+  StallingSite site(StallAt::kList);
+  CollectRule rule = SiteRule(site.Base(), Dir("out/"));
+  rule.prefix = site.Base() + "/list";
+  rule.last = "2";
+  const ArticleRunSummary summary = RunStoppedWhen(rule, [&] { return site.stalled() > 0; });
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_EQ(summary.stored, 0);
+  // Neither a second try of the page nor the next list page.
+  EXPECT_EQ(site.stalled(), 1);
+  EXPECT_FALSE(events_.Logged("读取文章 "));
+  EXPECT_EQ(events_.log.back(), "结束任务");
+}
+
+TEST_F(ArticleRunTest, AStopBetweenTwoArticlesKeepsTheFirstAndRequestsNoMore) {
+  CollectRule rule = SiteRule(services_.Base(), Dir("out/"));
+  rule.last = "2";
+  events_.StopAfter(1, stop_);
+  const ArticleRunSummary summary = Run(rule);
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_EQ(summary.stored, 1);
+  EXPECT_EQ(ReadFileBytes(File("out/国标文章.txt")).value_or(""),
+            ToAnsiBytes("<p>国标编码的正文，第一段。</p><p>第二段</p>"));
+  EXPECT_FALSE(std::filesystem::exists(File("out/统一码文章.txt")));
+  // The stop ends the whole run, not just the list page it falls in.
+  EXPECT_EQ(RequestsOf("/news/a2.htm"), 0u);
+  EXPECT_EQ(RequestsOf("/news/list_2.htm"), 0u);
+  EXPECT_EQ(events_.log.back(), "结束任务");
+}
+
+TEST_F(ArticleRunTest, AStoppedRunKeepsWhatItAddedToAnAccessDatabase) {
+  const CollectRule rule = SiteRule(services_.Base(), Dir("库/采集.mdb"));
+  ASSERT_EQ(Run(rule).stored, 2);
+  // The count starts again with each run, so the second run stops after its first article.
+  events_.StopAfter(1, stop_);
+  const ArticleRunSummary summary = Run(rule);
+  EXPECT_TRUE(summary.stopped);
+  EXPECT_EQ(summary.stored, 1);
+  std::string error;
+  auto table = AccessTable::OpenForReading(File("库/采集.mdb"), kBuiltInTableName, &error);
+  ASSERT_TRUE(table) << error;
+  EXPECT_EQ(table->RecordCount(), 3u);
+  std::string text;
+  ASSERT_TRUE(table->ReadField(3, 2, &text, &error)) << error;
+  EXPECT_EQ(text, "国标文章");
 }
 
 TEST_F(ArticleRunTest, AStalledArticleEndsInItsTimeLimitAndTheLogSaysSo) {
